Labels blur when their widget is scaled. A glyph is rasterised for the font size and the screen's pixel scale, but the scale in the widget's own layout is ignored. An enlarged label is therefore stretched from small bitmaps, and a shrunk one is squeezed from bitmaps that are too large. Text and RichText should rasterise glyphs for the size they have on screen, within sensible limits so that extreme scales do not crowd the glyph atlas. Unscaled labels, rotated or not, should keep their present raster scale. Labels that are fully transparent or scaled flat should add no quads and use no atlas room.

Text::populate passes state.pixelScale to layoutText unchanged. DrawState documents that value as screen pixels per draw-list pixel, while TextSettings wants screen pixels per canvas pixel of the label's local space. The two agree only when state.layout.toCanvas keeps lengths as they are. The corners of each quad do go through toCanvasPoint, so the widget's scale is applied to the geometry but never to the bitmaps behind it.

Take fontSize 24, a pixelScale of 1 and a widget scaled by 2. Today the settings carry 1, so the glyphs are made for 24 screen pixels and then drawn across 48. With the scale included, the settings carry 2 and the bitmaps match what is shown. In the other direction, a pixelScale of 2 with a widget at 0.5 gives 2 today, which means 48-pixel glyphs squeezed into 24. The product is 1, which is the right size.

The scale has to come out of the matrix, because toCanvas is all that DrawState holds of it. The lengths of its first two columns say how much each local axis is stretched. Rotation does not change those lengths, and a mirrored axis has the same length as a plain one. When the two axes differ I take the longer, because a glyph bitmap has a single pixel size, and squeezing the other axis looks better than stretching the main one.

Multiplying fontSize and the run sizes by the scale instead would be wrong. The quads already go through toCanvas, so the scale would be applied twice, and lines would wrap against a rect that has not grown. TextSettings.pixelScale exists for exactly this purpose and leaves the sizes in local pixels. I still have to check that layoutText does not let the raster size influence its line breaks. If it measures at rounded pixel sizes, a label whose scale is animated could wrap differently from one frame to the next.

Column lengths computed from sines and cosines are rarely exact. A rotating label at scale 1 may measure slightly above or below 1, and a glyph size that lies near a rounding boundary, such as 37.5 pixels, could then alternate between two bitmaps while the label turns. Rounding the scale to 1/1024 removes that noise. Because the step is a power of two, 1, 2 and 0.5 come through exactly, so an unscaled label passes the same pixelScale as today, rotated or not.

The scale also needs bounds. Font::glyph takes whole pixel sizes, so an animated label visits a limited number of them, but a label that grows from nothing would still leave unreadably small glyphs in the atlas, and a strongly enlarged one would take room that grows with the square of its size. I limit the widget's share to between 0.25 and 4. At scale 10 the glyphs are then made at 4 times the normal size and stretched 2.5 times, where today they are stretched 10 times. I considered coarser steps in between, but a fixed layout factor such as two thirds would then miss its true size for no benefit.

Some labels reach no pixel at all, and these should not cost raster work or atlas room. If the alpha from drawColor is zero, every glyph colour multiplied by it is transparent too, and addTriangles is documented to leave such triangles out, so returning before layout gives the same draw list. If the map has no area, as at scale 0, the present code adds quads whose corners all lie on a line or a point. Returning early drops those vertices, which is a visible difference in the list but not on screen. Testing for an absolute determinant greater than zero also rejects a matrix containing NaN, which should not reach the raster size.

One consequence is that a label fading in from zero alpha, or growing from scale 0, rasterises its glyphs on the first frame in which it shows rather than before. That fits the rule that glyphs are made on first use. The early return needs the base colour before layout, so drawColor has to be called earlier, and the loop uses the same value as before.

Tests should compare a label at scale 2 with one at scale 1 and check that the glyphs' UV areas grow while the quads still cover about twice the length. A label rotated by 30 degrees at scale 1 should use the same UVs as an upright one. Scale 0 and alpha 0 should each leave the draw list empty, and scales 4 and 10 should use the same UVs. RichText needs one such case as well, since it goes through the same populate.

@@ -2,9 +2,14 @@
  * Turns a label's string into textured glyph quads on each draw. Text::populate asks the virtual
  * runs() for styled runs, has layoutText place them in the widget's rect, and adds one quad per
  * placed glyph. RichText changes only the runs() step, so both kinds of label share layout and
- * drawing.
+ * drawing. Glyphs are rasterised for the size they have on screen, the widget's own scale included,
+ * so that enlarged and shrunk labels stay sharp.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/reflect/registry.h"
 
@@ -13,6 +18,31 @@
 
 // Multiplies alpha too: a run at alpha 0.5 in a widget at 0.5 is drawn at 0.25.
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Bounds on the widget's share of the raster size. A label growing from nothing would otherwise leave
+// unreadably small glyphs in the atlas, and a strongly enlarged one would crowd it, since a glyph's
+// room grows with the square of its size. Beyond the bounds the glyphs are stretched or squeezed.
+constexpr float kMinRasterScale = 0.25f;
+constexpr float kMaxRasterScale = 4.0f;
+// Scales are rounded to 1/1024: a power of two, so that 1, 2 or 0.5 come through exactly.
+constexpr float kScaleSteps = 1024.0f;
+
+// False when the map flattens everything to a line or a point (scale 0), or holds a NaN.
+bool hasArea(const glm::mat3& toCanvas) {
+    return std::abs(glm::determinant(glm::mat2(toCanvas))) > 0.0f;
+}
+
+// How much the map enlarges local pixels, within the bounds above. Rotation and mirroring leave the
+// lengths of the axes alone. Of two different scales the larger counts: squeezing a glyph along one
+// axis looks better than stretching it along the other.
+float rasterScale(const glm::mat3& toCanvas) {
+    const float x = glm::length(glm::vec2(toCanvas[0]));
+    const float y = glm::length(glm::vec2(toCanvas[1]));
+    // The rounding hides the noise of sines and cosines, which could make a turning label alternate
+    // between two glyph sizes.
+    const float scale = std::round(std::max(x, y) * kScaleSteps) / kScaleSteps;
+    return std::clamp(scale, kMinRasterScale, kMaxRasterScale);
+}
 
 }  // namespace
 
@@ -29,14 +59,20 @@
 
 void Text::populate(UiDrawList& out, const DrawState& state) {
     if (text.empty()) return;
+    const Color base = drawColor(state.alpha);
+    const glm::mat3& toCanvas = state.layout.toCanvas;
+    // Nothing of such a label reaches the screen: it gets no layout and takes no room in the atlas.
+    if (base.a <= 0.0f || !hasArea(toCanvas)) return;
+    // state.pixelScale counts from draw-list pixels; the layout's own scale leads there from the
+    // local pixels that the text is laid out in.
+    const float pixelScale = state.pixelScale * rasterScale(toCanvas);
     // fontSize goes in as the size of empty lines, so a blank line is as tall as the label's own
     // regular text.
-    TextSettings settings{alignment, wrap, lineSpacing, state.pixelScale, fontSize};
+    TextSettings settings{alignment, wrap, lineSpacing, pixelScale, fontSize};
     FontLibrary& fonts = FontLibrary::instance();
     runs(runs_);
     if (!layoutText(runs_, state.layout.rect, settings, fonts, block_)) return;
     const TextureId tex = fonts.atlas().texture();
-    const Color base = drawColor(state.alpha);
     for (const PlacedGlyph& g : block_.glyphs) {
         const glm::vec2 corners[4] = {
             state.layout.toCanvasPoint(g.min), state.layout.toCanvasPoint({g.max.x, g.min.y}),
